The tests for the backup program's argument and exit-code helpers stop short of several awkward inputs. No option is formatted with its value argument omitted, and no folder value contains a colon, quotes, a closing backslash or a percent sign. The one negative status and the one negative exit code would pass even if the sign were mishandled. Please cover these inputs, along with statuses and exit codes well beyond a byte and at the limits of int. The expectations must match what the helpers document today, so that a wrong argument or a misread backup result is noticed.

The helpers under test are small, but both the starter and the backup program depend on them. An argument formatted slightly wrong makes the backup program read a different folder, and an exit code read wrongly reports a failed backup as a success. The value of these tests therefore lies in the inputs at the edges, and that is where the present rows are thin.

The weakest spot is the negative exit code. The only negative row is -1, whose low 8 bits are 255, so it expects "Unexpected error!". A helper that cut every number to its low 8 bits would give that text, but so would a helper that treated any number below zero as unknown. The row passes in both cases, so it does not pin down the rule that its own comment describes.

The header settles which reading is right: only the low eight bits of an exit code count, and the text is empty when those bits are 0. Taking -252 as an example, its low 8 bits are 4, so the text must be "Errors during backup!". No negative row asks for that today. With the new rows, a helper that computed a signed remainder would get -252 instead of 4, fall through to the generic message and fail. Similarly, -256 has low bits 0 and must give an empty text.

Above 255, I also want a number whose low bits hold no listed code. 263 has low bits 7 and must read "Unexpected error!", while 261 has low bits 5 and reads as the aborted message. 512 checks that a second multiple of 256 still counts as success. The limits of int complete the set: the largest int has low bits 255 and the smallest has low bits 0, so the first gives the generic message and the second gives an empty text.

The status rows have a similar blind spot. The negative row expects "delay" for -1, but "delay" is also the word for status 1, so a helper that dropped the sign would still pass. With -2 the two readings separate: dropping the sign would give status 2 and "wait", whereas the documented fallback gives "delay". One row with -2 is enough to expose that mistake.

Statuses also need to be kept apart from exit codes. An exit code is cut to 8 bits and a status is not; the header says that any value other than the listed ones means delay. Someone could carry the masking over from one helper to the other, and the present out-of-range rows, 5 and -1, would not notice. 256 would then read as quiet and 258 as wait, so I expect "delay" for both, and for the two int limits as well.

On the option side, the present test always hands `value` to `FormatBackupOption`. The declaration gives that parameter a default of `QString()`, which is a null string, while a string literal in a data row becomes a non-null string even when it is empty. Calling the function with the argument omitted is therefore a separate input. It is also probably the natural call for options such as `boHide` that take no value.

I give the omitted value its own table instead of extending the existing one. The existing test function has a `value` column and passes it on, so it cannot express a missing argument without a flag and a branch in the test body. A separate table needs only the option and the expected text. It can list all thirteen options, which leaves no doubt about which ones end in a colon: `boWait` gives "/wait:" and `boHide` gives "/hide".

In the same function I compare `BackupOptionHasValue` with whether the expected text ends in a colon. The header describes that function as true for the options that take a colon and a value, so the two must agree. Deriving the flag from the expected text avoids an extra column that could contradict the row. The format itself is still checked against a literal, so the test does not merely compare the helpers with each other.

For the values themselves, the present rows include a blank but no character that has a meaning of its own in arguments or format strings. A drive path contains a second colon, quotes and a closing backslash tempt a function to escape them, and "%1" could be taken as a placeholder. The documented form is the word, a colon and the value with no quoting, so "C:/a b" for `boIni` must give "/ini:C:/a b". A folder called "/hide" must likewise stay a plain value and give "/logdir:/hide".

I keep the existing rows as they are, because each of them still states something true, and the new rows sit beside the ones they sharpen. I considered a loop over all numbers from 0 to 255 for the exit codes, but it would have to repeat the mapping inside the test, and a failing row with a name is easier to read. The limits of int come from `std::numeric_limits`, so the `<limits>` header has to be included. The comment at the top also needs to mention the wider range of inputs.

Nothing in the helpers has to change for this, since every expectation follows from their documented behaviour. If one of the new rows did fail, I would look at the helper first and not adjust the row. The row names carry the number or the character in question, so a failure points straight at the input that was misread.

@@ -1,12 +1,16 @@
 /*
  * Checks the pure helpers that turn run settings into the backup program's command-line arguments
  * and turn its exit code into text, without any GUI. Option rows pair an enum value and a value
- * string with the exact argument expected. Prompt rows map a status number to a mode word.
- * Exit-code rows map numbers to messages, including numbers outside the listed codes.
+ * string with the exact argument expected, and a second table formats each option with its value
+ * left out. Prompt rows map a status number to a mode word, including numbers that are no status.
+ * Exit-code rows map numbers to messages, including numbers outside the listed codes, negative
+ * numbers and the limits of int.
  */
 #include "backup/BackupProgram.h"
 
 #include <QtTest>
+
+#include <limits>
 
 class TestBackupProgram final : public QObject
 {
@@ -26,6 +30,18 @@
         // A value containing a blank is expected without quotes around it.
         QTest::newRow("ini with blank") << int(boIni) << "/home/a b"
                                         << "/ini:/home/a b";
+        // Characters with a meaning elsewhere are passed on as they are: only the first colon
+        // separates, and quoting is left to the caller that joins the arguments.
+        QTest::newRow("ini with colon") << int(boIni) << "C:/a b"
+                                        << "/ini:C:/a b";
+        QTest::newRow("ini with quotes") << int(boIni) << "/home/a \"b\""
+                                         << "/ini:/home/a \"b\"";
+        QTest::newRow("logdir with closing backslash") << int(boLogDir) << "D:\\logs\\"
+                                                       << "/logdir:D:\\logs\\";
+        QTest::newRow("logdir with percent sign") << int(boLogDir) << "/var/%1 %2"
+                                                  << "/logdir:/var/%1 %2";
+        QTest::newRow("logdir like an option") << int(boLogDir) << "/hide"
+                                               << "/logdir:/hide";
         QTest::newRow("logdir") << int(boLogDir) << "/var/log/x"
                                 << "/logdir:/var/log/x";
         QTest::newRow("hide") << int(boHide) << ""
@@ -60,6 +76,36 @@
         QCOMPARE(FormatBackupOption(TBackupOption(option), value), expected);
     }
 
+    void optionWithItsValueLeftOut_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("expected");
+        // Leaving the value out passes a null string, not just an empty one. An option that takes
+        // a value still ends in its colon then.
+        QTest::newRow("startapp") << int(boStartApp) << "/startapp:";
+        QTest::newRow("prompt") << int(boPrompt) << "/prompt:";
+        QTest::newRow("wait") << int(boWait) << "/wait:";
+        QTest::newRow("ini") << int(boIni) << "/ini:";
+        QTest::newRow("logdir") << int(boLogDir) << "/logdir:";
+        QTest::newRow("delay") << int(boDelay) << "/delay:";
+        QTest::newRow("xinst") << int(boXInst) << "/xinst:";
+        // A plain option is its word alone.
+        QTest::newRow("hide") << int(boHide) << "/hide";
+        QTest::newRow("nosound") << int(boNoSound) << "/nosound";
+        QTest::newRow("elevate") << int(boElevate) << "/elevate";
+        QTest::newRow("force") << int(boForce) << "/force";
+        QTest::newRow("noaction") << int(boNoAction) << "/noaction";
+        QTest::newRow("edit") << int(boEdit) << "/edit";
+    }
+    void optionWithItsValueLeftOut()
+    {
+        QFETCH(int, option);
+        QFETCH(QString, expected);
+        QCOMPARE(FormatBackupOption(TBackupOption(option)), expected);
+        // The closing colon and BackupOptionHasValue must agree on which options take a value.
+        QCOMPARE(BackupOptionHasValue(TBackupOption(option)), expected.endsWith(QLatin1Char(':')));
+    }
+
     void statusSelectsThePromptMode_data()
     {
         QTest::addColumn<int>("status");
@@ -72,6 +118,13 @@
         // Statuses outside 0 to 4, in either direction, fall back to the word for status 1.
         QTest::newRow("5 is out of range") << 5 << "delay";
         QTest::newRow("negative") << -1 << "delay";
+        // The sign counts, and so does the whole number, unlike with an exit code: -2 and 258 are
+        // not read as 2, and 256 is not read as 0.
+        QTest::newRow("-2 is not 2") << -2 << "delay";
+        QTest::newRow("256 is not 0") << 256 << "delay";
+        QTest::newRow("258 is not 2") << 258 << "delay";
+        QTest::newRow("largest int") << std::numeric_limits<int>::max() << "delay";
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min() << "delay";
     }
     void statusSelectsThePromptMode()
     {
@@ -100,6 +153,17 @@
         QTest::newRow("260 has low bits 4") << 260 << "Errors during backup!";
         // -1 has low bits 255 and so lands in the generic message, like 7 and 255.
         QTest::newRow("negative") << -1 << "Unexpected error!";
+        // A negative number is not an error as such: its low 8 bits decide here too.
+        QTest::newRow("-256 has low bits 0") << -256 << "";
+        QTest::newRow("-252 has low bits 4") << -252 << "Errors during backup!";
+        // Larger numbers are cut the same way, whether their low bits hold a listed code or not.
+        QTest::newRow("261 has low bits 5")
+            << 261 << "The backup was aborted by the user or due to an error!";
+        QTest::newRow("263 has low bits 7") << 263 << "Unexpected error!";
+        QTest::newRow("512 has low bits 0") << 512 << "";
+        // The largest int has low bits 255, the smallest has low bits 0.
+        QTest::newRow("largest int") << std::numeric_limits<int>::max() << "Unexpected error!";
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min() << "";
     }
     void exitCodeReadsAsItsText()
     {
